In the mappings table, section header rows still behave like rows, although they can never be selected. Pressing Down on the last item of a section stops on the next header and clears the selection. Left jumps from an item to its header, and clicking a header also drops the selected item.

The arrow, Page Up, Page Down, Home and End keys should pass over headers and land on an item whenever the list has one, and Left on an item should stay there. Clicking a header should keep the selection. When the table first gets focus, the first Down should still select the first item.

The constructor makes m_tableView a plain QTreeView and then dresses it as a flat table: no root decoration, no expandable items, zero indentation, single selection. That changes how it looks, but QTreeView still navigates it as a tree in which the section rows are ordinary stops. TWSectionedListModel reports those rows as enabled but never selectable, and that combination causes the trouble. Qt's cursor movement skips disabled rows, not unselectable ones, so a header can become the current row while nothing can be selected on it.

Take section A with items a1 and a2, followed by section B with item b1, and let a2 be selected. With the present plain QTreeView, Down asks moveCursor for the row below, which is B's header. In SingleSelection mode the selection command is clear-and-select, so a2 loses its selection and the header cannot take it. The user sees nothing selected until a second Down reaches b1. Left is worse in styles where arrow keys navigate into children: from a2 it goes to the parent, which is A's header, although a table without indentation gives no hint that a parent exists. A click on a header clears the selection in the same way.

One alternative is to make the headers disabled, since Qt would then skip them by itself. That flag belongs to the model, which probably serves the collection screen too, and a disabled row may also be painted differently. Another is to listen to currentChanged and push the current row onward, but the selection has already been cleared by then and listeners have already seen the intermediate state. Qt offers moveCursor and selectionCommand as virtual functions for exactly these two decisions, so I use a small QTreeView subclass local to this source file. The tableView() accessor still returns a QTreeView pointer, so the controllers built on this class compile as they do today.

The new moveCursor lets QTreeView compute its target first, so page sizes and layout remain Qt's business. If the target is an item, it is returned untouched. If it is a header, the search continues in the direction of travel: upwards for Up, Previous and Page Up, downwards otherwise. When that side has no item, the search turns round. In the example, Down from a2 gets B's header as its target, and nearestItem moves on to b1, which becomes both current and selected. Up from a1 gets A's header, finds nothing above it, turns round and answers a1, so the selection stays.

Turning round also settles both ends of the list. Home targets the first header and moves down to the first item. End on a list whose last section is empty targets that section's header, finds nothing below it and comes back to the last item. If the list has only headers, neither direction finds an item and Qt's own target is returned, so the keys can still move through such a list as they do now.

Focus needs its own rule. When a view without a current row gets the focus, QAbstractItemView asks moveCursor for MoveNext and makes the answer current without selecting it. If that answer became a1, the first Down would select a2 and pass over a1. I therefore leave the header as the answer for MoveNext without a current row, and the first Down then goes from the header to a1, as it does today. Left on an item simply answers the current index.

Skipping headers has a side effect on scrolling. Today, pressing Up on the first item moves to its header and scrolls it into view. Once no key stops there, the top header could stay out of sight after the user scrolls back by keyboard. Calling scrollTo on the skipped header before answering the item brings it back, and the view then scrolls further only if the item itself is not visible.

For the mouse, selectionCommand answers NoUpdate for a header and defers to QTreeView for everything else, including clicks on empty space. The clicked header still becomes the current row, so pressed and clicked signals should arrive as before and the next Down starts from that header. Only the clearing of the selection goes away.

A test should build two sections with items and check Down and Up across the boundary, Up on the first item, and Left on an item, looking at both the current index and the selection. It should also cover Home, End with an empty last section, the first Down after focus, and a click on a header while an item is selected. A list made only of empty sections is worth one case, to show that the search ends.

@@ -2,7 +2,8 @@
  * Shows the mappings list in a QTreeView set up as a flat table: no header, no decoration or
  * indentation, and sections that the user cannot collapse. Row data comes from the pure
  * dataForRowAtIndexPath, header data from dataForSection with the theme's colours and font as
- * fallback, and every section row is expanded as it appears.
+ * fallback, and every section row is expanded as it appears. The cursor keys pass over the section
+ * rows, and a click on one keeps the selection.
  */
 #include "Controllers/VeskDatabaseViewMappingsTableViewController.h"
 
@@ -10,11 +11,38 @@
 #include "Views/TWTheme.h"
 
 #include <QBrush>
+#include <QItemSelectionModel>
 #include <QTreeView>
+
+namespace {
+
+// A tree view whose top-level rows are headers: they take neither the cursor keys nor the selection
+// away from the items under them.
+class HeaderBandTreeView final : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override;
+
+private:
+    static bool isHeader(const QModelIndex &index)
+    {
+        return index.isValid() && !index.parent().isValid();
+    }
+    // The first item from `index` on in one direction; invalid when there is none.
+    QModelIndex nearestItem(QModelIndex index, bool upwards) const;
+};
+
+} // namespace
 
 VeskDatabaseViewMappingsTableViewController::VeskDatabaseViewMappingsTableViewController(
     std::unique_ptr<TWViewMappingsSource> source, QWidget *parent)
-    : TWViewMappingsViewController(std::move(source), parent), m_tableView(new QTreeView(this))
+    : TWViewMappingsViewController(std::move(source), parent),
+      m_tableView(new HeaderBandTreeView(this))
 {
     setListView(m_tableView);
     m_tableView->setHeaderHidden(true);
@@ -22,6 +50,7 @@
     m_tableView->setItemsExpandable(false);
     m_tableView->setIndentation(0);
     m_tableView->setUniformRowHeights(true);
+    // One item at a time; HeaderBandTreeView keeps it selected when a header is clicked.
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -83,3 +112,41 @@
     for (int section = first; section <= last; ++section)
         m_tableView->expand(listModel()->indexForSection(section));
 }
+
+QModelIndex HeaderBandTreeView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
+{
+    const QModelIndex current = currentIndex();
+    const QModelIndex target = QTreeView::moveCursor(action, modifiers);
+    // A view that gets the focus without a current row asks for MoveNext. The header stays the
+    // answer there, so that the first Down selects the first item and not the second.
+    if (!isHeader(target) || (action == MoveNext && !current.isValid()))
+        return target;
+    // Left leads from an item to its parent, which a flat table does not have.
+    if (action == MoveLeft && current.isValid())
+        return current;
+    const bool upwards = action == MoveUp || action == MovePrevious || action == MovePageUp;
+    QModelIndex item = nearestItem(target, upwards);
+    // At the ends of the list the nearest item is on the other side of the header.
+    if (!item.isValid())
+        item = nearestItem(target, !upwards);
+    if (!item.isValid())
+        return target;
+    // No key stops on the header, so it is scrolled into view here.
+    scrollTo(target);
+    return item;
+}
+
+QItemSelectionModel::SelectionFlags
+HeaderBandTreeView::selectionCommand(const QModelIndex &index, const QEvent *event) const
+{
+    if (isHeader(index))
+        return QItemSelectionModel::NoUpdate;
+    return QTreeView::selectionCommand(index, event);
+}
+
+QModelIndex HeaderBandTreeView::nearestItem(QModelIndex index, bool upwards) const
+{
+    while (isHeader(index))
+        index = upwards ? indexAbove(index) : indexBelow(index);
+    return index;
+}
